The sound tests leave several promises of the sound player, the sound manager and the player's switches unchecked. Missing today are volumes set before the first sound or outside 0 to 1, stopping one effect among several, effects while the time scale is 0, a paused track going on, music after its node or its application is gone, loop and callback through the manager, base music beside effects, and switched-off effects in a later run or without a data directory. Please cover these cases, so that a regression in them shows up. Existing checks stay.

The tests around the sound player concentrate on the main path: an effect plays and disappears, a track replaces another, the base music fades. The headers promise more than that. The `AudioTools` header says that a destroyed node is made again on the next use, that a track plays at `bgMusicVolume`, and that `soundList` holds the live effects oldest first. The engine's audio header adds that sounds ignore the time scale and that a source's volume is clamped to 0 to 1. A regression in these points could pass unnoticed, so I want a check for them.

The clearest gap is in the settings test. Its third run asserts that `MusicOn()` is true and `SoundOn()` is false, and then it ends without playing anything. That proves that the file was read back, but not that the stored switch affects the first effect. If the manager applied only the music switch on creation, these two assertions would still pass. I therefore play a track and "SE_UI_Button" in that run and expect 1 for the music source and 0 for the effect source.

The volume test has a similar hole. Its loop compares the live sources with 0.5, a value inside the allowed range, so clamping is never involved. After the loop I ask for 1.5 and then for -0.5, and I expect 1 and 0 on the source as well as on the device. I also expect two active sounds afterwards, because a silent sound is still a playing sound. I do not assert the value of `soundVolume` itself, since nothing I know of says whether the player stores the requested value or the clamped one.

A volume set before any sound exists is a separate case, because there is no source to receive it yet. With 0.4 for the music and 0.7 for the effects, the new test first expects no music source and no started sound. It then plays one of each and expects the device to hold 0.4 and 0.7. I go through `Tools()` alone here. The manager applies the player's switches when it is created, which would probably overwrite both values and make the test check something else.

Asking the device matters in these cases, since a source can report a volume that never reached its sound. Three small helpers in the fixture keep that readable. `Clip` loads a clip by path, `Heard` gives the device's volume for a source's current sound or -1 when there is none, and `Playing` lists the clip paths the device still holds. `Playing` also includes paused sounds, because `Active()` does, and its comment says so. Comparing a list of paths is stricter than comparing a count, since it also shows which sound survived.

The first effect test shows the benefit. After two more frames it expects one entry in `soundList` and one source on the node, which would also hold if the wrong effect had been kept. One extra line expects the device's list to be exactly "Audio/SE/Hum". The existing counts stay as they are.

For stopping one effect among several, I start "Hum", "Click" and "Warning" as loops and stop the second one. The list must then hold the first and the third source in that order, and the device must hold the matching two clips. A removal that swapped the last entry into the gap would still be correct for a single effect. With three effects stopped at the front it would break the oldest-first order, and stopping the middle one catches a removal that takes the wrong entry.

The time scale needs a test of its own, because the clean-up runs per frame and could be tied to scaled game time by mistake. With the scale at 0, twelve frames are 0.2 s of device time, so the 0.1 s click must be gone and the 0.5 s hum must remain. After 24 more frames, 0.6 s in total, the list must be empty. I count in `Frames` instead of `Seconds`, because `Seconds` may measure game time, which stands still here.

Switching the effect node off is close to destroying it, but not the same. A disabled `SoundSource` stops its sound, so the player should drop the effect although the node still exists. I use the hum without looping and look after two frames, long before its 0.5 s are over, so its natural end cannot explain an empty list. Once the node is on again, a click must be audible, which shows that the player has not lost its node.

For the music, the track test pauses and then goes straight to stopping. A pause that secretly ended the track would have been noticed through the active count, but nothing shows that the track can go on. I let a second pass, call `UnPause`, and expect the source to be playing with the same `Sound()` id as before. The id is the important part, because a restart from the beginning would get a new one. The stop that follows is unchanged.

The music node deserves the same treatment as the effect node. The new test destroys it, expects the source and the node to be gone and the device to be silent, and then plays "BGM_main". The new source must loop and play at the 0.3 set earlier. Across applications the same idea applies: the player outlives the first application, so the second one must start without a music source and make one in its own scene. The volume is set only in the first run, which shows that it carries over. The half-second clip runs for a full second, so looping is exercised too.

The manager's `PlaySE` overloads forward a loop flag and a callback, and those arguments are easy to drop in a forwarding function. I pass a callback that collects sources, play by name and by value, and check the loop flag and the clip. The overload taking a clip must not loop. For `SE::None`, an unknown name and an empty clip pointer, the callback must stay silent and `soundList` must not grow. The empty pointer is written as a `shared_ptr`, because a bare `nullptr` could also match the `string_view` overload.

The base music shares the effect node with the effects, so the clean-up and the effect volume must leave it alone. One test plays a click beside it, sets the effect volume to 0.5 and expects the base music to stay at 1 and to keep playing after the click is removed. Another sets `mainSceneVolume` to 0.5 and `playSceneVolume` to 0.25. With the defaults, a fade that had 1 and 0.1 written into it would look correct, while with these values it fails. Both numbers are exact in binary, so the end of a fade compares cleanly. The existing fade test also gains a look at the device at its end, where the three-second base track has run for longer than its length and must be the only sound left.

The last case is a run without a data directory. The settings header says that `FilePath()` is empty then, and the switch must still silence the music at once. A second such run starts from the defaults, so `MusicOn()` is true again. I leave out loading from asset bundles, because it needs a bundle fixture, and replacing one base track with another, because I would have to check first whether the source is reused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlatform.hpp"
 #include "SoundFixtures.hpp"
@@ -50,6 +51,21 @@
     return sound ? sound->GetComponents<engine::SoundSource>().size() : 0;
   }
   engine::SoundSource* Music() { return Tools().bgMusicAudioSource.Get(); }
+  std::shared_ptr<engine::SoundClip> Clip(const char* path) {
+    return engine::Resources().Load<engine::SoundClip>(path);
+  }
+  // The device's volume for the source's current sound; -1 when it has none.
+  float Heard(const engine::SoundSource* source) {
+    const engine::TimedAudio::Voice* voice = source ? Device().Find(source->Sound()) : nullptr;
+    return voice ? voice->volume : -1.0f;
+  }
+  // Clip paths of the sounds not yet finished or stopped, oldest first (paused ones included).
+  using Clips = std::vector<std::string>;
+  Clips Playing() {
+    Clips clips;
+    for (const auto& voice : Device().Active()) clips.push_back(voice.clip);
+    return clips;
+  }
 
   testing_support::TempDir assets;
   std::unique_ptr<testing_support::TestApp> app;
@@ -66,6 +82,7 @@
   app->Frames(6);  // 0.083 s: everything still plays
   EXPECT_EQ(Tools().soundList.size(), 3u);
   app->Frames(2);  // 0.117 s: both clicks have ended
+  EXPECT_EQ(Playing(), Clips{"Audio/SE/Hum"});
   EXPECT_EQ(Tools().soundList.size(), 1u);
   EXPECT_EQ(SourcesOnSoundNode(), 1u);
   app->Seconds(0.4);
@@ -88,6 +105,29 @@
   }
 }
 
+// The music source goes with its application: the next one makes its own, at
+// the volume set before.
+TEST(AudioToolsAcrossApplications, MusicStartsAgainInEachApplication) {
+  testing_support::FreshSingletons fresh;
+  testing_support::TempDir assets;
+  testing_support::WriteFile(assets.Path(), "Audio/BGM/BGM_block.wav", sound_fixtures::Wav(0.5));
+  for (int run = 1; run <= 2; ++run) {
+    testing_support::HeadlessApp app(assets.Path());
+    AudioTools& tools = AudioTools::Instance();
+    EXPECT_EQ(tools.bgMusicAudioSource.Get(), nullptr) << "application " << run;
+    if (run == 1) tools.ChangeBgMusicVolume(0.3f);
+    tools.PlayBackgroundMusicFromResource("BGM_block");
+    engine::SoundSource* music = tools.bgMusicAudioSource.Get();
+    ASSERT_NE(music, nullptr) << "application " << run;
+    EXPECT_EQ(app.App().GetScene().FindAny("BGMusicAudioSource"), music->GetNode())
+        << "application " << run;
+    app.Seconds(1);  // twice the clip's length
+    EXPECT_TRUE(music->IsPlaying()) << "application " << run;
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f) << "application " << run;
+    EXPECT_EQ(app.Platform().Audio().ActiveCount(), 1u) << "application " << run;
+  }
+}
+
 TEST_F(AudioToolsTest, ALoopingEffectStaysUntilItIsStopped) {
   engine::SoundSource* got = nullptr;
   Tools().PlaySoundFromResource("Click", true, [&](engine::SoundSource* s) { got = s; });
@@ -133,6 +173,46 @@
   EXPECT_EQ(Device().ActiveCount(), 1u);
 }
 
+TEST_F(AudioToolsTest, StoppingOneEffectLeavesTheOthersInOrder) {
+  std::vector<engine::SoundSource*> got;
+  auto keep = [&](engine::SoundSource* s) { got.push_back(s); };
+  for (const char* name : {"Hum", "Click", "Warning"})
+    Tools().PlaySoundFromResource(name, true, keep);
+  ASSERT_EQ(got.size(), 3u);
+  Tools().StopAudioSource(got[1]);
+  ASSERT_EQ(Tools().soundList.size(), 2u);
+  EXPECT_EQ(Tools().soundList[0].Get(), got[0]);
+  EXPECT_EQ(Tools().soundList[1].Get(), got[2]);
+  EXPECT_EQ(Playing(), (Clips{"Audio/SE/Hum", "Audio/SE/Warning"}));
+  app->Frames(1);
+  EXPECT_EQ(SourcesOnSoundNode(), 2u);
+}
+
+TEST_F(AudioToolsTest, EffectsEndAndAreRemovedAtTimeScaleZero) {
+  app->App().TimeScale(0.0f);
+  Tools().PlaySoundFromResource("Click");
+  Tools().PlaySoundFromResource("Hum");
+  app->Frames(12);  // 0.2 s: the click has ended, the hum has not
+  EXPECT_EQ(Playing(), Clips{"Audio/SE/Hum"});
+  EXPECT_EQ(Tools().soundList.size(), 1u);
+  app->Frames(24);  // 0.6 s
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(Tools().soundList.empty());
+}
+
+TEST_F(AudioToolsTest, SwitchingTheEffectNodeOffEndsItsEffects) {
+  Tools().PlaySoundFromResource("Hum");
+  engine::Node* sound = app->App().GetScene().FindAny("Sound");
+  ASSERT_NE(sound, nullptr);
+  sound->SetActive(false);
+  app->Frames(2);  // far less than the clip's length
+  EXPECT_EQ(Device().ActiveCount(), 0u);
+  EXPECT_TRUE(Tools().soundList.empty());
+  sound->SetActive(true);
+  Tools().PlaySoundFromResource("Click");
+  EXPECT_EQ(Playing(), Clips{"Audio/SE/Click"});
+}
+
 TEST_F(AudioToolsTest, EffectVolumeReachesLiveAndLaterEffects) {
   Tools().PlaySoundFromResource("Hum", true);
   Tools().ChangeSoundVolume(0.5f);
@@ -143,6 +223,15 @@
     EXPECT_FLOAT_EQ(s->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(Device().Find(s->Sound())->volume, 0.5f);
   }
+  // Outside 0 to 1 the effects play at the nearer end.
+  for (auto [asked, heard] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+    Tools().ChangeSoundVolume(asked);
+    for (auto& s : Tools().soundList) {
+      EXPECT_FLOAT_EQ(s->Volume(), heard) << asked;
+      EXPECT_FLOAT_EQ(Heard(s.Get()), heard) << asked;
+    }
+  }
+  EXPECT_EQ(Device().ActiveCount(), 2u);  // silent, but still playing
 }
 
 TEST_F(AudioToolsTest, ANewTrackReplacesTheMusicOnTheSameSource) {
@@ -166,6 +255,13 @@
   Tools().PauseBackgroundMusic();
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(Device().ActiveCount(), 1u);
+  // A paused track can go on later, as the same sound.
+  engine::SoundId paused = music->Sound();
+  app->Seconds(1);
+  EXPECT_FALSE(music->IsPlaying());
+  music->UnPause();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->Sound(), paused);
   Tools().StopBackgroundMusic();
   EXPECT_EQ(Device().ActiveCount(), 0u);
 
@@ -176,6 +272,62 @@
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(app->App().GetScene().FindAny("BGMusicAudioSource"), music->GetNode());
+}
+
+TEST_F(AudioToolsTest, VolumesSetBeforeTheFirstSoundHoldFromItsStart) {
+  Tools().ChangeBgMusicVolume(0.4f);
+  Tools().ChangeSoundVolume(0.7f);
+  EXPECT_EQ(Music(), nullptr);
+  EXPECT_EQ(Device().StartCount(), 0u);
+  Tools().PlayBackgroundMusicFromResource("BGM_block");
+  engine::SoundSource* effect = Tools().PlaySound(Clip("Audio/SE/Click"));
+  ASSERT_NE(Music(), nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(Heard(Music()), 0.4f);
+  EXPECT_FLOAT_EQ(Heard(effect), 0.7f);
+}
+
+TEST_F(AudioToolsTest, TheMusicNodeComesBackAfterItWasDestroyed) {
+  Tools().PlayBackgroundMusicFromResource("BGM_block");
+  Tools().ChangeBgMusicVolume(0.3f);
+  ASSERT_NE(Music(), nullptr);
+  Music()->GetNode()->Destroy();
+  app->Frames(1);
+  EXPECT_EQ(Music(), nullptr);
+  EXPECT_EQ(app->App().GetScene().FindAny("BGMusicAudioSource"), nullptr);
+  EXPECT_EQ(Device().ActiveCount(), 0u);
+  Tools().PlayBackgroundMusicFromResource("BGM_main");
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->Loop());
+  EXPECT_FLOAT_EQ(Heard(Music()), 0.3f);
+  EXPECT_EQ(Playing(), Clips{"Audio/BGM/BGM_main"});
+}
+
+TEST_F(AudioToolsTest, TheManagerHandsOnLoopAndCallback) {
+  AudioMgr& mgr = AudioMgr::Instance();
+  std::vector<engine::SoundSource*> got;
+  auto keep = [&](engine::SoundSource* s) { got.push_back(s); };
+  mgr.PlaySE("Hum", true, keep);
+  mgr.PlaySE(SE::SE_UI_Button, false, keep);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0]->Loop());
+  EXPECT_EQ(got[0]->Clip()->Path(), "Audio/SE/Hum");
+  EXPECT_FALSE(got[1]->Loop());
+  EXPECT_EQ(got[1]->Clip()->Path(), "Audio/SE/SE_UI_Button");
+  mgr.PlaySE(Clip("Audio/SE/Click"));
+  ASSERT_EQ(Tools().soundList.size(), 3u);
+  EXPECT_FALSE(Tools().soundList[2]->Loop());
+
+  // Nothing to play: no source and no call.
+  mgr.PlaySE(SE::None, false, keep);
+  mgr.PlaySE("Nope", false, keep);
+  mgr.PlaySE(std::shared_ptr<engine::SoundClip>());
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Tools().soundList.size(), 3u);
+
+  app->Seconds(0.2);  // only the looping effect is left
+  EXPECT_EQ(Playing(), Clips{"Audio/SE/Hum"});
+  EXPECT_EQ(Tools().soundList.size(), 1u);
 }
 
 TEST_F(AudioToolsTest, EffectsByValue) {
@@ -237,6 +389,51 @@
   mgr.StopBGM();
   app->Seconds(1.5);
   EXPECT_FLOAT_EQ(base->Volume(), 1.0f);
+  EXPECT_TRUE(base->IsPlaying());  // a 3-second track, looping
+  EXPECT_EQ(Playing(), Clips{"Audio/BGM/BGM_main"});
+}
+
+TEST_F(AudioToolsTest, BaseMusicFadesBetweenTheVolumesSetForIt) {
+  AudioMgr& mgr = AudioMgr::Instance();
+  mgr.PlayBGMBase(BGM::BGM_main);
+  app->Frames(2);
+  engine::SoundSource* base = mgr.baseBGMAudioSource.Get();
+  ASSERT_NE(base, nullptr);
+  mgr.mainSceneVolume = 0.5f;
+  mgr.playSceneVolume = 0.25f;
+
+  mgr.PlayBGM(BGM::BGM_block);
+  app->Seconds(1.1);
+  EXPECT_FLOAT_EQ(base->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Heard(base), 0.25f);
+  mgr.StopBGM();
+  app->Seconds(0.9);
+  EXPECT_FLOAT_EQ(Heard(base), 0.5f);
+  mgr.CloseBGMBaseVolume();
+  app->Seconds(0.3);
+  EXPECT_FLOAT_EQ(Heard(base), 0.0f);
+  EXPECT_TRUE(base->IsPlaying());  // silent, not stopped
+  mgr.OpenBGMBaseVolume();
+  app->Frames(1);
+  EXPECT_FLOAT_EQ(Heard(base), 0.5f);
+}
+
+TEST_F(AudioToolsTest, EffectsComeAndGoBesideTheBaseMusic) {
+  AudioMgr& mgr = AudioMgr::Instance();
+  mgr.PlayBGMBase(BGM::BGM_main);
+  app->Frames(2);
+  engine::SoundSource* base = mgr.baseBGMAudioSource.Get();
+  ASSERT_NE(base, nullptr);
+  mgr.PlaySE("Click");
+  EXPECT_EQ(SourcesOnSoundNode(), 2u);  // both on the node "Sound"
+  EXPECT_EQ(Tools().soundList.size(), 1u);
+  Tools().ChangeSoundVolume(0.5f);  // for effects, not for the base music
+  EXPECT_FLOAT_EQ(Heard(base), 1.0f);
+  app->Seconds(0.2);
+  EXPECT_TRUE(Tools().soundList.empty());
+  EXPECT_EQ(SourcesOnSoundNode(), 1u);
+  EXPECT_EQ(mgr.baseBGMAudioSource.Get(), base);
+  EXPECT_TRUE(base->IsPlaying());
 }
 
 // The clips the game plays exist and are of a sensible length.
@@ -316,7 +513,24 @@
     Run run(data.Path());
     EXPECT_TRUE(AudioSettings::Instance().MusicOn());
     EXPECT_FALSE(AudioSettings::Instance().SoundOn());
-  }
+    AudioMgr::Instance().PlayBGM(BGM::BGM_block);
+    AudioMgr::Instance().PlaySE("SE_UI_Button");
+    EXPECT_FLOAT_EQ(AudioTools::Instance().bgMusicAudioSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioTools::Instance().soundList.at(0)->Volume(), 0.0f);
+  }
+}
+
+TEST_F(AudioSettingsTest, WithoutADataDirectoryASwitchHoldsForTheRun) {
+  {
+    Run run{std::filesystem::path()};
+    EXPECT_EQ(AudioSettings::Instance().FilePath(), "");
+    AudioMgr::Instance().PlayBGM(BGM::BGM_block);
+    AudioSettings::Instance().MusicOn(false);
+    EXPECT_FALSE(AudioSettings::Instance().MusicOn());
+    EXPECT_FLOAT_EQ(AudioTools::Instance().bgMusicAudioSource->Volume(), 0.0f);
+  }
+  Run run{std::filesystem::path()};
+  EXPECT_TRUE(AudioSettings::Instance().MusicOn());  // nothing was saved
 }
 
 TEST_F(AudioSettingsTest, ADamagedFileIsReportedAndKeptAside) {
